The REF tests exercise only a narrow part of what they guard. The only object type they pickle ends in its one REF, so nothing shows that a REF, or a null one, leaves the attributes behind it in their places. A damaged run is tried at just one length, and always in a shortened image. The text test reads back only what our own writer produced, not the lower-case text that PostgreSQL sends. Please cover these cases, so that a slip in any of them fails here rather than in a client session.

The image test builds values of EMP_T, whose attributes are a NUMBER and then a REF. Its two cases expect the bodies 2, C1, 02, 36 plus the REF's bytes, and 2, C1, 02, FF for a null REF. In both, the REF is the last thing in the image. A reader that consumed one byte too many or too few after a REF, or after the null byte, would have no following attribute to get wrong, so the test could still pass.

The checks on the way back are also narrow. They compare the item count with 2 and then look only at items[1], the REF. The NUMBER in items[0] is never compared after UnpickleImage. That matters little while the NUMBER stands first, but it becomes the important check as soon as something follows a REF. The comparison therefore has to run over all of the items of each case, with the expected count taken from the value that went in.

For the shape I want a second type, TEAM_T, with two REFs to PERSON_T and then the NUMBER. It can live in EmpType beside emp, because its REF attributes need the same pointer to person, and the attribute descriptions id and boss already exist in that constructor. Two REFs side by side followed by a scalar give the four combinations worth having: both set, the first null, the second null, and both null.

I prefer to put these in the existing case table rather than in a separate test. The table already pairs a value with the body expected behind the 7-byte header, and the four new cases ask the same question about another type. Each case then has to name its type. A reference member is enough, since t outlives the table. Every new body is built from pieces that the two present cases already establish: 36 and the REF's bytes, FF for a null, and 2, C1, 02 for the number 1.

Here is one new case with its values. With boss null and deputy set, the body is FF, 36, the 36 bytes of the deputy's REF, then 2, C1, 02. That is 41 bytes, or an image of 48. On the way back the items must be a null, the deputy's bytes and C1 02. Today no case has this form. If the reader took the 36 as part of the null, the present cases would not notice, while the new one would fail on the second or third item.

Spelling such bodies out with separate insert calls, as withRef does now with its one, becomes hard to read with two REFs. A small helper that joins byte vectors keeps each expected body on its case's line. I deliberately write the 36 as a literal in the cases instead of computing it from the REF's size, so that the expected image stays an independent statement of the format. The helper takes a std::initializer_list, so the file should include that header itself.

The test for a cut run removes 5 bytes from an EMP_T image and expects SqlError. That image is 47 bytes long: 7 of header, 3 for the NUMBER, the length byte and 36 bytes of REF. Removing 5 leaves 42, which is one point in the middle of the run. The boundaries are more interesting: one byte missing, and all 36 missing so that the length byte is the last thing in the image. Trying every count from 1 to 36 covers both ends and includes the present case. I stop at 36 because removing 37 also takes the length byte, and that is no longer a cut run but a missing attribute.

Shortening the image has another weakness. The header probably carries the image's total length, so a check of that length alone could reject every shortened image without the run's own length ever being tested. To reach the run itself, I keep the image whole and raise its length byte from 36 to 37, so that it claims one byte more than follows. The contract of UnpickleImage says that a malformed image is an SqlError, so the same exception is expected. Asserting first that the byte being changed really is 36 protects the test from silently altering something else.

The text test makes its input with PgTextOfRefBytes and reads that back. Such a round trip shows that the two functions agree with each other, not that the reader accepts what the database sends. PostgreSQL writes bytea in hexadecimal with lower-case digits. For the REF used there, whose row bytes run from F0 to FF, I can write that text out by hand and require the same bytes. I make no claim about the letter case that our writer chooses, because PostgreSQL accepts either.

I leave the list of texts that hold no REF as it is. How strictly the reader treats other malformed texts still has to be checked in its implementation, and a test should not settle that by guessing. The rest follows from the declared contract and from encodings that the present cases already pin, so the new expectations should hold without any change to the server.

@@ -1,6 +1,8 @@
 // REF values: their bytes inside object images (a length-prefixed run) and
 // in PostgreSQL's text of a REF type's value.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "protocol/ObjectImage.h"
 #include "protocol/ObjectTypes.h"
@@ -18,9 +20,17 @@
     return b;
 }
 
-// EMP_T(id NUMBER, boss REF PERSON_T)
+// The parts, one behind the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// EMP_T(id NUMBER, boss REF PERSON_T) and
+// TEAM_T(boss REF PERSON_T, deputy REF PERSON_T, id NUMBER)
 struct EmpType {
-    ObjType person, emp;
+    ObjType person, emp, team;
     EmpType() {
         person.owner = emp.owner = "SCOTT";
         person.name = "PERSON_T";
@@ -35,41 +45,63 @@
         boss.oraType = kRef;
         boss.type = &person;
         emp.attrs = {id, boss};
+        ObjAttr deputy = boss;
+        deputy.name = "DEPUTY";
+        team = emp;
+        team.name = "TEAM_T";
+        team.oid = Bytes(16, 0x33);
+        team.attrs = {boss, deputy, id};
     }
 };
 
 TEST(TestServerRefImage, ARefAttributeIsALengthPrefixedRunOfItsBytes) {
     EmpType t;
-    const Bytes ref = Ref(0xA0, 0xB0);
+    const Bytes ref = Ref(0xA0, 0xB0), other = Ref(0xA0, 0xC0);
+    const ObjValue id = ObjValue::Scalar(EncodeNumber("1")), none = ObjValue::Null();
+    const ObjValue boss = ObjValue::Scalar(ref), deputy = ObjValue::Scalar(other);
     struct Case {
         const char* what;
+        const ObjType& type;
         ObjValue value;
         Bytes body;  // the attributes behind the 7-byte header
     };
-    Bytes withRef = {2, 0xC1, 0x02, 36};
-    withRef.insert(withRef.end(), ref.begin(), ref.end());
     const Case cases[] = {
-        {"a REF", ObjValue::Of({ObjValue::Scalar(EncodeNumber("1")), ObjValue::Scalar(ref)}), withRef},
-        {"a null REF", ObjValue::Of({ObjValue::Scalar(EncodeNumber("1")), ObjValue::Null()}), {2, 0xC1, 0x02, 0xFF}},
+        {"a REF", t.emp, ObjValue::Of({id, boss}), Joined({{2, 0xC1, 0x02, 36}, ref})},
+        {"a null REF", t.emp, ObjValue::Of({id, none}), {2, 0xC1, 0x02, 0xFF}},
+        {"two REFs first", t.team, ObjValue::Of({boss, deputy, id}), Joined({{36}, ref, {36}, other, {2, 0xC1, 0x02}})},
+        {"a null REF, a REF", t.team, ObjValue::Of({none, deputy, id}), Joined({{0xFF, 36}, other, {2, 0xC1, 0x02}})},
+        {"a REF, a null REF", t.team, ObjValue::Of({boss, none, id}), Joined({{36}, ref, {0xFF, 2, 0xC1, 0x02}})},
+        {"two null REFs first", t.team, ObjValue::Of({none, none, id}), {0xFF, 0xFF, 2, 0xC1, 0x02}},
     };
     for (const Case& c : cases) {
-        const Bytes img = PickleImage(t.emp, c.value);
+        const Bytes img = PickleImage(c.type, c.value);
         ASSERT_EQ(img.size(), 7 + c.body.size()) << c.what;
         EXPECT_EQ(Bytes(img.begin() + 7, img.end()), c.body) << c.what;
-        // and back, unchanged
-        const ObjValue back = UnpickleImage(t.emp, img);
-        ASSERT_EQ(back.items.size(), 2u) << c.what;
-        EXPECT_EQ(back.items[1].null, c.value.items[1].null) << c.what;
-        EXPECT_EQ(back.items[1].data, c.value.items[1].data) << c.what;
+        // and back, every attribute unchanged
+        const ObjValue back = UnpickleImage(c.type, img);
+        ASSERT_EQ(back.items.size(), c.value.items.size()) << c.what;
+        for (size_t i = 0; i < back.items.size(); ++i) {
+            EXPECT_EQ(back.items[i].null, c.value.items[i].null) << c.what << ", attribute " << i;
+            EXPECT_EQ(back.items[i].data, c.value.items[i].data) << c.what << ", attribute " << i;
+        }
     }
 }
 
 TEST(TestServerRefImage, ACutRefRunIsAnError) {
     EmpType t;
     const ObjValue v = ObjValue::Of({ObjValue::Scalar(EncodeNumber("1")), ObjValue::Scalar(Ref(1, 2))});
-    Bytes img = PickleImage(t.emp, v);
-    img.resize(img.size() - 5);  // the run claims more bytes than follow
-    EXPECT_THROW(UnpickleImage(t.emp, img), SqlError);
+    const Bytes img = PickleImage(t.emp, v);
+    // the image ends right behind the run's length, or within its 36 bytes
+    for (size_t n = 1; n <= 36; ++n) {
+        Bytes cut = img;
+        cut.resize(img.size() - n);
+        EXPECT_THROW(UnpickleImage(t.emp, cut), SqlError) << n << " bytes short";
+    }
+    // a whole image, but the run claims one byte more than follows
+    Bytes over = img;
+    ASSERT_EQ(over[img.size() - 37], 36);
+    over[img.size() - 37] = 37;
+    EXPECT_THROW(UnpickleImage(t.emp, over), SqlError);
 }
 
 TEST(TestServerRefImage, RefTextOfPostgreSqlRoundTrips) {
@@ -80,6 +112,11 @@
     Bytes back;
     ASSERT_TRUE(RefBytesOfPgText(text, back));
     EXPECT_EQ(back, ref);
+    // the same value as PostgreSQL itself writes it: lower-case digits
+    Bytes read;
+    ASSERT_TRUE(RefBytesOfPgText("(\"\\\\x00220201000102030405060708090a0b0c0d0e0f"
+                                 "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\")", read));
+    EXPECT_EQ(read, ref);
     // texts that hold no REF
     for (const char* bad : {"", "x", "(abc)", "(\"\\\\x\")"}) {
         Bytes none;
